Saving a finished clip without replacing an existing file fails on file systems that offer neither a no-replace rename nor hard links, as some user-space mounts do, although the folder accepts new files. Such saves should succeed there, and a name already taken must still fail with EEXIST.

When `replace` is false, `MoveIntoPlace` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives EINVAL or ENOSYS, it falls back to `link`, and any `link` failure is returned as it is. A file system that has no hard links either therefore refuses every such move, even though it can create files and do a plain rename. The download code calls this function with `replace` false, so a clip copied in full would be lost at its last step, probably with a misleading cause shown to the user.

A plain `rename` as the last resort would be shortest, but it silently replaces a file that has the name. Checking with `stat` first leaves a gap in which another program can create that file. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim one step: it fails with EEXIST when the name is taken, and otherwise leaves an empty file of ours for `rename` to replace. I put this in a helper, `RenameOntoClaim`, beside `SyncFolder`, and keep `link` ahead of it because `link` never exposes an empty file under the final name.

Only EPERM, EOPNOTSUPP and ENOSYS from `link` should lead to the new step, since those are what a missing hard-link operation gives. ENOSPC, EACCES or EEXIST still go straight back to the caller. If the final `rename` fails, the helper saves its errno and then unlinks the empty file, so the name is free again and `temp` is left in place. Two limits remain: a crash between the claim and the rename leaves an empty file, and a program that overwrites the claimed file in that moment loses its data.

Take a mount where `renameat2` gives EINVAL and `link` gives EPERM. Moving `a.XXXXXX.part` to a free name `a.avi` returns EPERM today; with the helper it returns 0 and `a.avi` holds the clip. If `a.avi` already exists, the exclusive open gives EEXIST and that file is untouched. A test should pin down both results, but it needs such a mount or a way to make the two calls fail.

@@ -153,6 +153,19 @@
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives `temp` the name `target` where the file system has neither a no-replace
+// rename nor hard links: an empty file, made only if the name is free, holds
+// the name until the rename replaces it. 0 on success, else the errno.
+int RenameOntoClaim(const std::string& temp, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(target.c_str());
+  return err;
 }
 
 // Flushes a folder's entries, so that a name just given survives a power cut.
@@ -263,8 +276,13 @@
   } else if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without the no-replace rename: a link, which never replaces either.
-    if (::link(temp.c_str(), target.c_str()) != 0) return errno;
-    ::unlink(temp.c_str());
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+      ::unlink(temp.c_str());
+    } else {
+      // Without hard links too: the name is claimed first, then renamed onto.
+      if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+      if (const int err = RenameOntoClaim(temp, target)) return err;
+    }
   }
   Finished(temp);
   SyncFolder(FolderPart(target));
